The decode benchmark times both our decoder and SDL only from a file on disk, so each figure mixes decoding with opening and reading the file. When the ours/SDL ratio moves, nobody can tell which half moved. Measure both sides at 24 and 8 bits from the same bitmap bytes held in memory as well. Print that comparison after the existing one, and then print how many milliseconds per picture the file adds for each side. The existing benchmark names, the existing summary lines and the goals for decoding from a file should stay as they are.

The benchmark exists to compare our bitmap decoder with SDL, and its header sets a goal for the ratio: at least 1.5 at 24 bits and 1.2 at 8 bits. Both benchmark functions take a path from `g_paths` and pass it to `DecodeDibFile` or `SDL_LoadBMP`. So every timed iteration opens a file, gets at its contents, decodes them and releases the result. The summary then prints one ratio by real time and one by processor time per depth for that whole sequence.

Such a ratio cannot be taken apart. If it drops, the conversion loop may have become slower, or the way the file is opened and read may have. SDL reads through its own stream layer, while our reader probably maps the file, so the two sides pay for the file in different ways. The bitmap has just been written and most likely sits in the page cache. The extra cost is therefore system calls, copies and page faults rather than the disk, but it still counts.

The program already offers what is needed to separate the two. `DecodeDibMemory` takes a block of bytes and promises the same checks, messages and result as the file itself, and it keeps nothing of the block. On the SDL side, `SDL_LoadBMP` is a macro for `SDL_LoadBMP_RW` over a file stream, so `SDL_LoadBMP_RW` over `SDL_RWFromConstMem` runs the same loader on memory. Each in-memory benchmark thus differs from its file counterpart only in where the bytes come from.

I considered timing the file access on its own, for instance an `fopen` and `fread` loop, and subtracting that. It would measure a way of reading that neither side necessarily uses, and the subtraction would mean little. I also considered replacing the file benchmarks with in-memory ones. The goal is stated for what the file benchmarks measure, though, so those have to stay, under their present names.

The bytes in memory must be the ones in the file. Today `WriteBitmap` builds the vector, writes it and lets it go on return. I split it: `MakeBitmap` returns the bytes, `main` stores them in `g_bitmaps` by bits per pixel, and `WriteBitmap` writes that stored vector. Generating the picture a second time would give equal bytes, because the generator starts from a fixed state, but one vector makes the equality obvious. The sizes are modest: 12,582,966 bytes at 24 bits, which is 54 bytes of headers and 2048 rows of 6144, and 4,195,382 bytes at 8 bits, where the colour table brings the offset to 1078. Both fit the `int` that `SDL_RWFromConstMem` takes.

The loop around each decoder should not be copied. If the file and memory versions had separate loops, a later change to one could make the comparison unfair without anyone noticing. I therefore turn each loop into a small template, `MeasureOurs` and `MeasureSdl`, which takes the decoding call as a lambda. The failure check, the `DoNotOptimize`, the freeing and the counter are then literally the same code for both sources. A `std::function` would also work, but a template parameter lets the compiler inline the call, and next to decoding four million pixels neither would show up in the figures anyway.

Failure handling keeps its meaning. The file benchmark still skips with "DecodeDibFile failed", and the in-memory one says "DecodeDibMemory failed", so the console tells which entry point went wrong. On the SDL side `SDL_GetError()` still supplies the text. If `SDL_RWFromConstMem` gave no stream, `SDL_LoadBMP_RW` would return none for it, just as it does when the file version cannot open its file. Passing 1 as the second argument makes SDL close the stream in every case, so nothing leaks per iteration.

The summary currently builds a name suffix inside its loop and looks up both benchmarks in `reporter.median`. With two sources that lookup would be repeated six times, so it becomes a `Find` method on the reporter, which returns a pointer to the median or null when there is none. The pairs of benchmark names live in two constants, `FROM_FILE` and `FROM_MEMORY`. `PrintComparison` prints one line for a source and a depth. Its label is empty for the file, so the existing lines keep their exact wording and still come first. The in-memory lines read "24 bits from memory: ours ..." in the same layout.

Two ratios still leave the reader to work out the part that matters, so `PrintFileCost` prints it as time. Throughputs cannot be subtracted sensibly, but times per picture can. One picture is 4.194304 megapixels, so dividing 4194.304 by a throughput in megapixels per second gives milliseconds. The file's share is the time from the file less the time from memory, computed for each side from the real-time medians. On a noisy machine this difference can come out slightly negative, and the comment says so. I do not clamp it to zero, because a negative value is a useful hint that the run was too noisy to trust.

Take an assumed run at 24 bits where ours reaches 1000 Mpix/s and SDL 500 Mpix/s from the file. The present code prints a ratio of 2.00 and stops there. Suppose that in memory ours reaches 2000 and SDL 600. The new code prints the same first line, then a line from memory with a ratio of 3.33, and then that the file adds 2.10 ms for ours and 1.40 ms for SDL. The reader learns that half of our time goes into getting at the file, which the 2.00 alone hides completely.

Filtering on the command line has to keep working. Today, when one side of a pair has not run, its line is left out. `PrintComparison` keeps that rule for each source separately, and `PrintFileCost` needs all four medians and prints nothing otherwise. With `--benchmark_filter=Memory`, only the in-memory comparison appears. The name `BM_SdlLoadBmpMemoryToRgb24` is chosen so that a filter for `BM_SdlLoadBmpToRgb24` does not also select it.

The cost is run time. Four benchmark instances become eight, each still repeated 9 times by default, so a full run takes noticeably longer, though probably less than twice as long, since the in-memory cases skip the file. All eight are shuffled together by the random interleaving. That is exactly what the subtraction needs: the file and memory runs see the same disturbances. The header comment has to say eight instead of four, name the second pair, and make clear that the goal applies to decoding from the file.

The bitmaps stay in memory for the whole run, also while the file benchmarks execute. Those do not touch `g_bitmaps`, so the extra 16 MB or so should not affect them. The in-memory runs start with pages that are already resident, which is intended: page faults on a mapped file belong to the cost of the file.

There is no unit test around a benchmark, so the check is to run it. A full run should print two file lines in the present wording, two lines from memory and two lines with the file's share, in that order. A run filtered to `BM_OursDecodeDibFile|BM_SdlLoadBmpToRgb24` should print exactly the two file lines. A run with `--benchmark_repetitions=1` should still fill every line, because the reporter treats a single run as its own median. It is also worth checking that no benchmark reports an error, since a skipped one would leave its summary line out.

@@ -1,13 +1,16 @@
 // image_decode.cpp -- decoding throughput of a 2048 x 2048 bitmap at 24 and at
 // 8 bits per pixel, in megapixels per second: DecodeDibFile beside SDL's own
 // SDL_LoadBMP followed by conversion to packed 24-bit RGB. Both deliver the
-// same thing (red, green, blue bytes, rows packed).
+// same thing (red, green, blue bytes, rows packed). The same bitmaps are also
+// decoded from memory (DecodeDibMemory beside SDL_LoadBMP_RW), which tells the
+// decoding itself from the reading of the file.
 //
-// Each benchmark runs 9 times (--benchmark_repetitions), the runs of all four
+// Each benchmark runs 9 times (--benchmark_repetitions), the runs of all eight
 // shuffled together so that a busy machine slows both sides alike. Prints the
 // median throughputs and ours / SDL for each depth at the end, by real time
 // and by processor time (which a machine shared with other work disturbs
-// less); the goal is a ratio of at least 1.5 at 24 bits and 1.2 at 8 bits.
+// less); the goal is a ratio of at least 1.5 at 24 bits and 1.2 at 8 bits,
+// from the file. The last lines give the time the file adds to a picture.
 #include "image/image.h"
 
 #include "platform/platform_test.h"
@@ -28,11 +31,12 @@
 constexpr double BENCH_MEGAPIXELS = BENCH_SIDE * BENCH_SIDE / 1e6;
 
 static std::string g_dir;
-static std::string g_paths[33];  // by bits per pixel
+static std::string g_paths[33];                  // by bits per pixel
+static std::vector<std::uint8_t> g_bitmaps[33];  // the bytes of those files, likewise
 
 // A bitmap with a file header and an info header whose pixels vary across
 // the picture, so that no shortcut for uniform data can help.
-static std::string WriteBitmap(int bitCount) {
+static std::vector<std::uint8_t> MakeBitmap(int bitCount) {
     int tableSize = bitCount == 8 ? 256 : 0;
     std::size_t stride = (static_cast<std::size_t>(BENCH_SIDE) * bitCount / 8 + 3) & ~std::size_t{3};
     std::uint32_t offset = 14 + 40 + 4 * tableSize;
@@ -64,20 +68,27 @@
             out.push_back(static_cast<unsigned char>((x + y) ^ (state >> 24)));
         }
     }
+    return out;
+}
+
+// Writes the bitmap of that depth in g_bitmaps to a file in g_dir; its path.
+static std::string WriteBitmap(int bitCount) {
     std::string path = g_dir + "/bench" + std::to_string(bitCount) + ".bmp";
-    if (!WriteFileBytes(path, out)) {
+    if (!WriteFileBytes(path, g_bitmaps[bitCount])) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
     return path;
 }
 
-static void BM_OursDecodeDibFile(benchmark::State& state) {
-    const char* path = g_paths[state.range(0)].c_str();
+// The timed loop of our side, the same for every source: decode() returns one
+// picture, or none, which ends the benchmark with the failure text.
+template <typename Decode>
+static void MeasureOurs(benchmark::State& state, const char* failure, Decode decode) {
     for (auto _ : state) {
-        RgbImage* image = DecodeDibFile(path);
+        RgbImage* image = decode();
         if (image == nullptr) {
-            state.SkipWithError("DecodeDibFile failed");
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(image->pixels[0]);
@@ -88,10 +99,22 @@
         benchmark::Counter(BENCH_MEGAPIXELS, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-static void BM_SdlLoadBmpToRgb24(benchmark::State& state) {
+static void BM_OursDecodeDibFile(benchmark::State& state) {
     const char* path = g_paths[state.range(0)].c_str();
+    MeasureOurs(state, "DecodeDibFile failed", [path] { return DecodeDibFile(path); });
+}
+
+static void BM_OursDecodeDibMemory(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = g_bitmaps[state.range(0)];
+    MeasureOurs(state, "DecodeDibMemory failed",
+                [&bytes] { return DecodeDibMemory(bytes.data(), bytes.size(), "bitmap in memory"); });
+}
+
+// The timed loop of SDL's side: load() returns the surface as SDL reads it.
+template <typename Load>
+static void MeasureSdl(benchmark::State& state, Load load) {
     for (auto _ : state) {
-        SDL_Surface* loaded = SDL_LoadBMP(path);
+        SDL_Surface* loaded = load();
         SDL_Surface* rgb =
             loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
         if (rgb == nullptr) {
@@ -107,8 +130,22 @@
         benchmark::Counter(BENCH_MEGAPIXELS, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+static void BM_SdlLoadBmpToRgb24(benchmark::State& state) {
+    const char* path = g_paths[state.range(0)].c_str();
+    MeasureSdl(state, [path] { return SDL_LoadBMP(path); });
+}
+
+static void BM_SdlLoadBmpMemoryToRgb24(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = g_bitmaps[state.range(0)];
+    MeasureSdl(state, [&bytes] {
+        return SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    });
+}
+
 BENCHMARK(BM_OursDecodeDibFile)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SdlLoadBmpToRgb24)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursDecodeDibMemory)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdlLoadBmpMemoryToRgb24)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Passes everything on to the console and keeps the median throughput of
 // each benchmark, by real time and by processor time.
@@ -120,6 +157,11 @@
     };
     std::map<std::string, Throughput> median;
     int repetitions = 0;
+    // The median of the benchmark of that name at that depth, or none.
+    const Throughput* Find(const std::string& name, int bits) const {
+        auto found = median.find(name + "/" + std::to_string(bits) + "/real_time");
+        return found == median.end() ? nullptr : &found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
@@ -136,12 +178,49 @@
     }
 };
 
+// The two benchmarks that decode from the same source.
+struct Source {
+    const char* label;  // follows the depth in the summary
+    const char* ours;
+    const char* sdl;
+};
+constexpr Source FROM_FILE = {"", "BM_OursDecodeDibFile", "BM_SdlLoadBmpToRgb24"};
+constexpr Source FROM_MEMORY = {" from memory", "BM_OursDecodeDibMemory", "BM_SdlLoadBmpMemoryToRgb24"};
+
+// Ours beside SDL at one depth; nothing unless both have a median.
+static void PrintComparison(const ThroughputReporter& reporter, const Source& source, int bits) {
+    const auto* ours = reporter.Find(source.ours, bits);
+    const auto* sdl = reporter.Find(source.sdl, bits);
+    if (ours == nullptr || sdl == nullptr) return;
+    std::printf(
+        "%2d bits%s: ours %.1f Mpix/s, SDL %.1f Mpix/s, ours/SDL %.2f (medians of %d runs; "
+        "by processor time %.1f / %.1f = %.2f)\n",
+        bits, source.label, ours->real, sdl->real, ours->real / sdl->real, reporter.repetitions,
+        ours->processor, sdl->processor, ours->processor / sdl->processor);
+}
+
+// The real time a picture takes from the file beyond what it takes from
+// memory, on each side. Noise can push a small difference below zero.
+static void PrintFileCost(const ThroughputReporter& reporter, int bits) {
+    const auto* oursFile = reporter.Find(FROM_FILE.ours, bits);
+    const auto* oursMemory = reporter.Find(FROM_MEMORY.ours, bits);
+    const auto* sdlFile = reporter.Find(FROM_FILE.sdl, bits);
+    const auto* sdlMemory = reporter.Find(FROM_MEMORY.sdl, bits);
+    if (oursFile == nullptr || oursMemory == nullptr || sdlFile == nullptr || sdlMemory == nullptr) return;
+    constexpr double SCALE = BENCH_MEGAPIXELS * 1e3;  // over Mpix/s: milliseconds per picture
+    std::printf("%2d bits: the file adds %.2f ms per picture to ours, %.2f ms to SDL\n", bits,
+                SCALE / oursFile->real - SCALE / oursMemory->real,
+                SCALE / sdlFile->real - SCALE / sdlMemory->real);
+}
+
 int main(int argc, char** argv) {
     char dir[] = "/tmp/tessavine-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     g_dir = dir;
-    g_paths[24] = WriteBitmap(24);
-    g_paths[8] = WriteBitmap(8);
+    for (int bits : {24, 8}) {
+        g_bitmaps[bits] = MakeBitmap(bits);
+        g_paths[bits] = WriteBitmap(bits);
+    }
     TestingRecordMessageBoxes(true);
 
     // Our defaults first: flags given on the command line come later and win.
@@ -159,18 +238,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (int bits : {24, 8}) {
-        std::string suffix = "/" + std::to_string(bits) + "/real_time";
-        auto ours = reporter.median.find("BM_OursDecodeDibFile" + suffix);
-        auto sdl = reporter.median.find("BM_SdlLoadBmpToRgb24" + suffix);
-        if (ours == reporter.median.end() || sdl == reporter.median.end()) continue;
-        std::printf(
-            "%2d bits: ours %.1f Mpix/s, SDL %.1f Mpix/s, ours/SDL %.2f (medians of %d runs; "
-            "by processor time %.1f / %.1f = %.2f)\n",
-            bits, ours->second.real, sdl->second.real, ours->second.real / sdl->second.real,
-            reporter.repetitions, ours->second.processor, sdl->second.processor,
-            ours->second.processor / sdl->second.processor);
-    }
+    for (const Source& source : {FROM_FILE, FROM_MEMORY}) {
+        for (int bits : {24, 8}) PrintComparison(reporter, source, bits);
+    }
+    for (int bits : {24, 8}) PrintFileCost(reporter, bits);
 
     unlink(g_paths[24].c_str());
     unlink(g_paths[8].c_str());
